The compiler tests for globals, quoted constants and closure relocation leave one side of several rules unchecked. Closure creation past the 16-bit limit is inspected only in the top-level prototype, not inside another function, and never for one source compiled on both sides of the limit. Nothing pins that compiling leaves the VM's global count alone, that a name used before its definition is still looked up by name, or what a quoted map and set contain. Please extend the cases to cover these, and keep the existing checks as strict.

The relocation test looks at one unit whose functions straddle the limit: unit prototypes 0..5 land at 65530..65535, and 6 and 7 lie beyond a 16-bit operand. It counts six MakeClosure and two MakeMultiClosure words, then walks the templates. That pins the arithmetic within a single unit. However, the walk covers only `top.code`, so a closure created inside another function's body goes unexamined.

That gap matters because the rewrite has to visit the prototypes that create closures, not just the one a form returns. If it stopped at the top prototype, the present test would still pass, while an inner `fn` would keep an operand that cannot name its target after merging. The comment on `finish()` in the compiler header promises the rewrite for prototype references generally, so a nested case only holds the compiler to its own contract.

To examine two prototypes I need the template walk twice more, and copying the loop would be the awkward option. I move it into the fixture as a static function that takes the compiled unit and a prototype and returns the targets in code order. The fixture comment currently says that it adds nothing to CompilerFixture, so that comment has to change too.

The loop currently uses `ASSERT_EQ` for the clause count. A fatal assertion needs a function returning void, and this one returns a vector, so the count becomes an `EXPECT_EQ`, and the function then iterates over whatever clauses there are. A wrong count still fails the test, and an empty clause list cannot cause an out-of-range read. The checks on empty patterns and on arity stay, and the target prototype is now read with `at`, so a bad index throws instead of reading past the end. The existing test still expects targets 6 and 7.

For the limit itself I compile the same source, `(fn [a] a)`, twice against one VM. With 65535 empty prototypes, the function's unit index 0 maps to 65535, which a 16-bit operand can hold, so I expect one MakeClosure and no template. After one more empty prototype, the same function maps to 65536, so I expect no MakeClosure and one template targeting unit index 0. The present test sees both sides only as different functions of one unit; this one shows that the choice follows the VM's size at the time of compiling.

Using one VM for both halves works because compiling does not merge the unit; only `add_prototype` moves the base between them. The fixture builds a fresh Compiler on each call, so the second compilation reads the new count. Two separate tests would also do, but they would fill the prototype table twice and hide the fact that a single extra prototype makes the difference.

The nested case compiles `(fn [a b] (fn [c] c))` with 65536 prototypes already present. I follow the chain instead of asserting unit indices: the top prototype's single template leads to a body of arity 2, and that body's single template leads to one of arity 1. The different arities prove that each template names the right function, without fixing the order in which inner and outer prototypes are stored. I also expect no MakeClosure in the outer body, so a leftover direct instruction cannot hide beside the template.

On the globals side, the first test checks that `x` and `f` are predicted at `count` and `count + 1`, but not that the prediction stays a prediction. The compiler header says the runtime reserves these slots when it merges the unit, so the VM's own global count must be unchanged after compiling. One assertion next to the `new_globals` checks states this directly.

The test for `+` and `each` compares operands without checking which instructions carry them. An operand is just a number, so it should be tied to its opcode. The same vector shape over `x` and `f` is expected to give `GetGlobalSlot GetGlobalSlot MakeVector Return`, and `[+ each]` has to give the same sequence if both names are read by slot.

For unknown names, the present case shows that `later` becomes a symbol constant read through GetGlobal. It does not check that the reference leaves `new_globals` empty, nor what happens if a definition follows. In `[later] (def later 1) [later]` the forms are compiled one after another, so the first vector meets an unknown name and keeps GetGlobal, while the last one reads slot `count`. I check that each of these prototypes contains only its own kind of lookup, so an attempt to patch earlier references or to ignore the new slot would show up.

The quoted data case confirms that the map has one entry with an interned key, and that the fifth element is a set. Neither check reads what is inside. For `{"k" 1}` a wrong key text or a lost value would pass today, and for `#{2}` even an empty set would. I read the key as "k" and the value as 1, then collect the set's elements and compare them with a vector holding 2. The null check on the set becomes an `ASSERT_NE`, because the loop dereferences the pointer.

The quoted symbol case for `'a/b` checks the constant but not that the name is left alone as data. A global lookup emitted alongside the constant would go unnoticed, so I expect zero GetGlobal and zero GetGlobalSlot words there. I avoid asserting the full instruction sequence, since how a constant is loaded is not the point of that test.

I leave out two tempting checks. The operands of the direct MakeClosure words are probably unit-local like the template targets, but how merging adjusts them belongs to the merge code and still has to be checked there. Whether a quoted list and a quoted vector with equal elements stay separate objects depends on the heap's content equality, which deserves its own test. Everything I do add follows from contracts already stated or from neighbouring cases, so the suite should pass with the compiler as it is.

@@ -7,9 +7,29 @@
 
 using vm::OpCode;
 
-// Adds nothing to CompilerFixture; each test uses its vm and the helpers compile_ok, op_names,
-// find_op, count_op and op_of as they are.
-class GlobalsAndConstants : public CompilerFixture {};
+// Adds to CompilerFixture the template check that the prototype-relocation tests share.
+class GlobalsAndConstants : public CompilerFixture {
+ protected:
+  // Checks every closure template that proto uses and returns the unit-local prototype indices
+  // they target, in code order.
+  static std::vector<std::uint32_t> template_targets(const Compiled& compiled, const vm::Prototype& proto) {
+    std::vector<std::uint32_t> targets;
+    for (vm::Instruction word : proto.code) {
+      if (op_of(word) != OpCode::MakeMultiClosure) continue;
+      const vm::VMValue& constant = proto.constants.at(vm::operand_u16(word));
+      const auto& clauses = *compiled.unit.heap.get(constant.heap_key())->as_closure_template()->clauses;
+      // Each template has one clause with no patterns. Its arity is copied from the target
+      // prototype, so (fn [a b] b) gives 2.
+      EXPECT_EQ(clauses.size(), 1u);
+      for (const vm::ClauseInfo& clause : clauses) {
+        EXPECT_TRUE(clause.patterns.empty());
+        EXPECT_EQ(clause.arity, compiled.unit.prototypes.at(clause.proto_idx).arity);
+        targets.push_back(clause.proto_idx);
+      }
+    }
+    return targets;
+  }
+};
 
 TEST_F(GlobalsAndConstants, DefinitionsPredictConsecutiveSlots) {
   // The VM's global count is read before compiling, so the first new name is predicted at slot
@@ -20,6 +40,8 @@
   ASSERT_EQ(compiled.new_globals.size(), 2u);
   EXPECT_EQ(compiled.new_globals[0], std::make_pair(vm.intern("x"), count));
   EXPECT_EQ(compiled.new_globals[1], std::make_pair(vm.intern("f"), count + 1));
+  // The slots are only predicted: compiling reserves nothing in the VM.
+  EXPECT_EQ(vm.global_count(), count);
   // Later references, and the recursive reference inside defn, use the slots.
   const vm::Prototype& last = compiled.top_proto();
   // Both names of [x f] are read by slot rather than by name, so their operands are count and
@@ -39,6 +61,7 @@
   // predicted.
   Compiled compiled = compile_ok("[+ each]");
   const vm::Prototype& proto = compiled.top_proto();
+  EXPECT_EQ(op_names(proto), "GetGlobalSlot GetGlobalSlot MakeVector Return");
   EXPECT_EQ(vm::operand_u16(proto.code[0]), vm.global_index.at(vm.intern("+")));
   EXPECT_EQ(vm::operand_u16(proto.code[1]), vm.global_index.at(vm.intern("each")));
   EXPECT_TRUE(compiled.new_globals.empty());
@@ -51,6 +74,22 @@
   vm::Instruction get = find_op(compiled.top_proto(), OpCode::GetGlobal);
   const vm::VMValue& name = compiled.top_proto().constants.at(vm::operand_u16(get));
   EXPECT_EQ(name.symbol_key(), vm.intern("later"));
+  // A reference alone predicts no slot.
+  EXPECT_TRUE(compiled.new_globals.empty());
+}
+
+TEST_F(GlobalsAndConstants, ReferencesBeforeADefinitionStayByName) {
+  // Forms are compiled in order, so the first [later] does not know the slot that the def predicts
+  // and the last one does.
+  auto count = static_cast<std::uint32_t>(vm.global_count());
+  Compiled compiled = compile_ok("[later] (def later 1) [later]");
+  const vm::Prototype& before = compiled.unit.prototypes.at(0);
+  vm::Instruction by_name = find_op(before, OpCode::GetGlobal);
+  EXPECT_EQ(before.constants.at(vm::operand_u16(by_name)).symbol_key(), vm.intern("later"));
+  EXPECT_EQ(count_op(before, OpCode::GetGlobalSlot), 0u);
+  const vm::Prototype& after = compiled.top_proto();
+  EXPECT_EQ(vm::operand_u16(find_op(after, OpCode::GetGlobalSlot)), count);
+  EXPECT_EQ(count_op(after, OpCode::GetGlobal), 0u);
 }
 
 TEST_F(GlobalsAndConstants, DocstringsAreRecorded) {
@@ -90,7 +129,13 @@
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->size(), 1u);
   EXPECT_TRUE(heap.cell(map->begin()->first.heap_key())->is_interned());
-  EXPECT_NE(heap.get(list->data[4].heap_key())->as_set(), nullptr);
+  EXPECT_EQ(heap.get(map->begin()->first.heap_key())->as_string()->view(), "k");
+  EXPECT_EQ(map->begin()->second.int_value(), 1);
+  const vm::ValueSet* set = heap.get(list->data[4].heap_key())->as_set();
+  ASSERT_NE(set, nullptr);
+  std::vector<std::int64_t> elements;
+  for (const vm::VMValue& element : *set) elements.push_back(element.int_value());
+  EXPECT_EQ(elements, (std::vector<std::int64_t>{2}));
   // Equal quoted structures share one interned object.
   EXPECT_EQ(list->data[2].heap_key(), proto.constants.at(1).heap_key());
   // The outer quoted list is interned too, not only its nested parts.
@@ -101,6 +146,9 @@
   // The namespaced symbol is interned as the whole text a/b, so a lookup of "a/b" finds it.
   Compiled compiled = compile_ok("'a/b");
   EXPECT_EQ(compiled.top_proto().constants.at(0).symbol_key(), vm.intern("a/b"));
+  // A quoted name is data, so no global is read for it.
+  EXPECT_EQ(count_op(compiled.top_proto(), OpCode::GetGlobal), 0u);
+  EXPECT_EQ(count_op(compiled.top_proto(), OpCode::GetGlobalSlot), 0u);
 }
 
 TEST_F(GlobalsAndConstants, ClosuresOfFarPrototypesGoThroughTemplates) {
@@ -112,20 +160,35 @@
   // Unit prototypes 0..5 land at 65530..65535; 6 and 7 are beyond a 16-bit operand.
   EXPECT_EQ(count_op(top, OpCode::MakeClosure), 6u);
   EXPECT_EQ(count_op(top, OpCode::MakeMultiClosure), 2u);
-  std::vector<std::uint32_t> targets;
-  for (vm::Instruction word : top.code) {
-    if (op_of(word) != OpCode::MakeMultiClosure) continue;
-    const vm::VMValue& constant = top.constants.at(vm::operand_u16(word));
-    const auto& clauses = *compiled.unit.heap.get(constant.heap_key())->as_closure_template()->clauses;
-    ASSERT_EQ(clauses.size(), 1u);
-    EXPECT_TRUE(clauses[0].patterns.empty());
-    targets.push_back(clauses[0].proto_idx);
-    // Each template has one clause with no patterns. Its arity is copied from the target
-    // prototype, so (fn [a b] b) gives 2.
-    EXPECT_EQ(clauses[0].arity, compiled.unit.prototypes[clauses[0].proto_idx].arity);
-  }
   // The recorded targets are unit-local indices 6 and 7, not the VM-wide 65536 and 65537.
-  EXPECT_EQ(targets, (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(template_targets(compiled, top), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST_F(GlobalsAndConstants, OneMorePrototypeTurnsADirectClosureIntoATemplate) {
+  // The function is unit prototype 0, so it lands at 65535, the last index an operand can hold.
+  for (int i = 0; i < 65535; ++i) vm.add_prototype(vm::Prototype{});
+  Compiled direct = compile_ok("(fn [a] a)");
+  EXPECT_EQ(count_op(direct.top_proto(), OpCode::MakeClosure), 1u);
+  EXPECT_EQ(count_op(direct.top_proto(), OpCode::MakeMultiClosure), 0u);
+  // Compiling merged nothing, so one more prototype moves the same function to 65536.
+  vm.add_prototype(vm::Prototype{});
+  Compiled relocated = compile_ok("(fn [a] a)");
+  EXPECT_EQ(count_op(relocated.top_proto(), OpCode::MakeClosure), 0u);
+  EXPECT_EQ(template_targets(relocated, relocated.top_proto()), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(GlobalsAndConstants, ClosuresInsideFunctionsAreRelocatedToo) {
+  // The different arities tell the outer and the inner function apart.
+  for (int i = 0; i < 65536; ++i) vm.add_prototype(vm::Prototype{});
+  Compiled compiled = compile_ok("(fn [a b] (fn [c] c))");
+  std::vector<std::uint32_t> outer = template_targets(compiled, compiled.top_proto());
+  ASSERT_EQ(outer.size(), 1u);
+  const vm::Prototype& outer_body = compiled.unit.prototypes.at(outer[0]);
+  EXPECT_EQ(outer_body.arity, 2u);
+  EXPECT_EQ(count_op(outer_body, OpCode::MakeClosure), 0u);
+  std::vector<std::uint32_t> inner = template_targets(compiled, outer_body);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(compiled.unit.prototypes.at(inner[0]).arity, 1u);
 }
 
 }  // namespace
